The layout table for end-elevation labels only ever labels the end point of a duct bank. No test lays out a label for the start, so a label that takes the wrong elevation or hangs on the wrong end would go unnoticed there. Please cover labels at the start as well: both senses, with and without a leader, along the pipe and along the reference. Also check that labels at the two ends of one duct bank match apart from their elevation and place, and that the nearest-end pick reports the right point for either end.

The table in StyleSideAndPipeDirectionTable varies the duct bank, the style, the label point and the sense, but not which end is labelled. Every case passes c.to to FindNearestEnd and then asserts that context.nAt is 1. The duct bank is created with two elevations, 10.5 and 12.3456, yet the first of them never reaches an expectation.

That matters because the two ends are the one thing a user chooses for every label. If the label value were always read from the end elevation, or if the leader were always anchored at the end point, each of the seven present rows would still pass. The mistake would only show in a drawing, as a believable number at the wrong place.

The natural fix is a further column in the existing table. The loop already checks direction, text point, leader end, alignment, text and line count for each row, so a start row gets all of those checks for free. A separate table for the start would have to repeat the loop or move it into a helper, and the two sets of expectations could then drift apart.

I name the column nAt after the context member it is compared with, and keep its values: 0 for the start and 1 for the end. I write it explicitly in every row instead of giving it a default. The rows are positional, and a reader comparing "Y forward" with its start counterpart should see the difference in the data.

The start elevation needs a better value than 10.5. Two decimals of 10.5 depend on whether a trailing zero is kept, which is a formatting question that this table does not ask. With 10.4567 the expected text is "10.46", which exercises rounding just as 12.3456 does with "12.35". Both texts have five characters, and that becomes useful when the two ends are compared with each other.

The expected sense of the new rows follows from the rows already there. In "Y forward" the label point lies at offset (10, 5, 0) from the labelled end, and its projection on the direction (1, 0, 0) is positive. In "Y backward" the offset is (-10, 5, 0) and the projection is negative. I apply the same rule to offsets measured from the start.

For the duct bank drawn from (200, 200, 0) to (100, 100, 0), the start is the north-east point. A label point at (205, 210, 0) has the offset (5, 10, 0), whose projection on the north-east direction is positive, so that row is forward. The existing row at the other end of the same duct bank is backward, because its offset is (-5, -10, 0). Together the two rows show that the text direction is turned the same way at both ends.

Take "Y forward at the start" as an example. With the present lines, a row with this duct bank picks (100, 0, 0), gets nAt 1 and expects "12.35", whatever label point it gives. With the new lines the row picks (0, 0, 0), expects nAt 0 and the same point in context.ptAt, places the label at (10, 5, 0) and expects "10.46" both in label.strText and in the drawn text. The end rows keep their picks and still expect "12.35".

I also compare context.ptAt with the picked point in every row. The index alone says which end was chosen, but the label hangs on the point. All the points in the table have z equal to 0, so the comparison needs no assumption about how an elevation might affect the point. It is an ASSERT, since a layout check after a wrong anchor would only add noise.

The table still counts the leader polylines without saying where they run. I could spell out their vertices, but that would fix a vertex order that I would first have to check in the drawing code. A comparison of the two ends gives most of the benefit without that assumption. If one duct bank is labelled at both ends with the same offset, everything drawn for the end should be what is drawn for the start, moved by the vector between the ends.

So the second test uses one duct bank from (0, 0, 0) to (100, 100, 0) and the offset (10, 15, 0). The label points are (10, 15, 0) and (110, 115, 0), and the shift is (100, 100, 0). For each of the styles 0x40, 0x41, 0x80 and 0x81 it requires equal leader lengths, directions and alignments, and it requires the text point, the leader end and every recorded point to differ by exactly that shift. A leader anchored at the wrong end fails this even though the number of lines is right.

Equal leader lengths are a fair expectation here because the host's text width model gives every ASCII character the same width, so "10.46" and "12.35" are equally wide at the same height. With elevations of different digit counts the comparison would need a correction, so the chosen values matter and a comment says so. The test also asserts that the preview is not empty, because a comparison of two empty lists would pass without proving anything.

PickHalfwayLabelsTheStart has a smaller gap of the same sort. After the pick at (50.001, 30, 0) it checks only the kind "xdbg_ed", while for the start it also checks the index and the point. I add nAt 1 and the point (100, 0, 0). I also add a duct bank drawn from right to left, where the halfway pick must give (100, 0, 0) as the start. On the present duct bank the start is also the left end, so a rule that prefers the smaller x would pass unnoticed.

Nothing in the program has to change for this, and no present expectation is loosened: the hard-coded end pick becomes one value of the new column, and the fixed text becomes the text of the labelled end. The geometry tolerances are those of the points and vectors themselves, which should be ample for coordinates of a few hundred units. The remaining assumption is that the sense depends only on the label point relative to the labelled end. The existing rows all agree with that, and the new start rows put it to the test directly.

@@ -27,6 +27,7 @@
     const struct {
         const char* name;
         AcGePoint3d from, to;  // the duct bank
+        int nAt;               // the labelled end: 0 the start (from), 1 the end (to)
         int style;
         AcGePoint3d ptDim;
         double rotation;  // of the text
@@ -34,16 +35,24 @@
         bool forward;
         int lines;
     } kCases[] = {
-        {"Y forward", {0, 0, 0}, {100, 0, 0}, 0x41, {110, 5, 0}, 0, {1, 0, 0}, true, 2},
-        {"Y backward", {0, 0, 0}, {100, 0, 0}, 0x41, {90, 5, 0}, 0, {1, 0, 0}, false, 2},
-        {"P forward along the pipe", {0, 0, 0}, {100, 100, 0}, 0x81, {110, 115, 0}, kPi / 4, {s, s, 0}, true, 2},
-        {"P on a north-east to south-west duct bank turned", {200, 200, 0}, {100, 100, 0}, 0x81, {95, 90, 0},
+        {"Y forward", {0, 0, 0}, {100, 0, 0}, 1, 0x41, {110, 5, 0}, 0, {1, 0, 0}, true, 2},
+        {"Y backward", {0, 0, 0}, {100, 0, 0}, 1, 0x41, {90, 5, 0}, 0, {1, 0, 0}, false, 2},
+        {"P forward along the pipe", {0, 0, 0}, {100, 100, 0}, 1, 0x81, {110, 115, 0}, kPi / 4, {s, s, 0}, true, 2},
+        {"P on a north-east to south-west duct bank turned", {200, 200, 0}, {100, 100, 0}, 1, 0x81, {95, 90, 0},
          kPi / 4, {s, s, 0}, false, 2},
-        {"P exactly across the reference reads upward", {50, 100, 0}, {50, 0, 0}, 0x81, {45, 10, 0}, kPi / 2,
+        {"P exactly across the reference reads upward", {50, 100, 0}, {50, 0, 0}, 1, 0x81, {45, 10, 0}, kPi / 2,
          {0, 1, 0}, true, 2},
-        {"H backward", {0, 0, 0}, {100, 100, 0}, 0x40, {80, 120, 0}, 0, {1, 0, 0}, false, 0},
-        {"Enter: along the pipe without a leader", {0, 0, 0}, {100, 100, 0}, 0x80, {110, 100, 0}, kPi / 4,
+        {"H backward", {0, 0, 0}, {100, 100, 0}, 1, 0x40, {80, 120, 0}, 0, {1, 0, 0}, false, 0},
+        {"Enter: along the pipe without a leader", {0, 0, 0}, {100, 100, 0}, 1, 0x80, {110, 100, 0}, kPi / 4,
          {s, s, 0}, true, 0},
+        // The start: the sense is that of the label point seen from the start.
+        {"Y forward at the start", {0, 0, 0}, {100, 0, 0}, 0, 0x41, {10, 5, 0}, 0, {1, 0, 0}, true, 2},
+        {"Y backward at the start", {0, 0, 0}, {100, 0, 0}, 0, 0x41, {-10, 5, 0}, 0, {1, 0, 0}, false, 2},
+        {"P backward at the start", {0, 0, 0}, {100, 100, 0}, 0, 0x81, {-10, -15, 0}, kPi / 4, {s, s, 0}, false, 2},
+        {"P at the north-east start turned", {200, 200, 0}, {100, 100, 0}, 0, 0x81, {205, 210, 0}, kPi / 4,
+         {s, s, 0}, true, 2},
+        {"H forward at the start", {0, 0, 0}, {100, 100, 0}, 0, 0x40, {20, 25, 0}, 0, {1, 0, 0}, true, 0},
+        {"Enter at the start", {0, 0, 0}, {100, 100, 0}, 0, 0x80, {-10, 0, 0}, kPi / 4, {s, s, 0}, false, 0},
     };
     // Each case starts from a new drawing at scale 500, so the drawing holds only that case's duct
     // bank.
@@ -52,11 +61,13 @@
         newDrawing();
         setOutputScale(500);
         stuContext context;
-        context.idPg = ductBank({c.from, c.to}, 10.5, 12.3456);
+        context.idPg = ductBank({c.from, c.to}, 10.4567, 12.3456);
         context.nDimStyle = c.style;
-        // The pick is the duct bank's own end point c.to, so the nearest end is the end (nAt 1).
-        ASSERT_EQ(FindNearestEnd(context, c.to), Acad::eOk);
-        ASSERT_EQ(context.nAt, 1);
+        // The pick is the duct bank's own point at the labelled end, so that end is the nearest.
+        const AcGePoint3d pick = c.nAt == 0 ? c.from : c.to;
+        ASSERT_EQ(FindNearestEnd(context, pick), Acad::eOk);
+        ASSERT_EQ(context.nAt, c.nAt);
+        ASSERT_EQ(context.ptAt, pick);
         context.ptDim = c.ptDim;
 
         CDimXdBg label(context);
@@ -65,8 +76,10 @@
         cadhost::RecordingWorldDraw preview;
         label.DrawLabel(&preview);
 
-        // The end elevation 12.3456 is rounded to two decimals, giving "12.35".
-        EXPECT_EQ(label.strText, CString(L"12.35"));  // the shipped two decimals
+        // The labelled end's own elevation, rounded to two decimals: 10.4567 at the start gives
+        // "10.46" and 12.3456 at the end gives "12.35".
+        const wchar_t* const elevation = c.nAt == 0 ? L"10.46" : L"12.35";
+        EXPECT_EQ(label.strText, CString(elevation));  // the shipped two decimals
         EXPECT_TRUE(label.vecDim.normal().isEqualTo(c.u));
         // w is perpendicular to the label direction u. The text point sits kDimDis along w and
         // kDimDis along u in the label's sense. For "Y forward" the leader end is (110 +
@@ -84,7 +97,7 @@
         for (const cadhost::DrawnPrimitive& p : preview.primitives()) {
             if (p.kind == cadhost::DrawnPrimitive::Text) {
                 ++texts;
-                EXPECT_EQ(p.text, L"12.35");
+                EXPECT_EQ(p.text, elevation);
                 EXPECT_NEAR(p.height, 1.4, 1e-9);
                 // The text runs along u and ends exactly where the underline does.
                 std::vector<double> along;
@@ -110,6 +123,59 @@
     }
 }
 
+// Two labels at the same offset from the two ends of one duct bank give different elevations and
+// are otherwise the same drawing, moved from one end to the other. Both texts have five
+// characters, so their leaders are equally long.
+TEST_F(LabelGeometry, LabelsOfBothEndsDifferByTextAndPlace) {
+    const AcGePoint3d from(0, 0, 0), to(100, 100, 0);
+    const AcGeVector3d offset(10, 15, 0);
+    const AcGeVector3d shift = to - from;
+    const AcDbObjectId pg = ductBank({from, to}, 10.4567, 12.3456);
+    for (const int style : {0x40, 0x41, 0x80, 0x81}) {
+        SCOPED_TRACE(style);
+        stuContext atStart, atEnd;
+        atStart.idPg = pg;
+        atEnd.idPg = pg;
+        atStart.nDimStyle = style;
+        atEnd.nDimStyle = style;
+        ASSERT_EQ(FindNearestEnd(atStart, from), Acad::eOk);
+        ASSERT_EQ(FindNearestEnd(atEnd, to), Acad::eOk);
+        atStart.ptDim = from + offset;
+        atEnd.ptDim = to + offset;
+
+        CDimXdBg startLabel(atStart), endLabel(atEnd);
+        cadhost::RecordingWorldDraw startPreview, endPreview;
+        ASSERT_TRUE(startLabel.ComputeLabelValue());
+        startLabel.CalcLabelDirection();
+        startLabel.DrawLabel(&startPreview);
+        ASSERT_TRUE(endLabel.ComputeLabelValue());
+        endLabel.CalcLabelDirection();
+        endLabel.DrawLabel(&endPreview);
+
+        EXPECT_EQ(startLabel.strText, CString(L"10.46"));
+        EXPECT_EQ(endLabel.strText, CString(L"12.35"));
+        EXPECT_NEAR(startLabel.dLeaderLen, endLabel.dLeaderLen, 1e-9);
+        EXPECT_TRUE(startLabel.vecDim.normal().isEqualTo(endLabel.vecDim.normal()));
+        EXPECT_EQ(startLabel.nHorzMode, endLabel.nHorzMode);
+        EXPECT_EQ(startLabel.nVertMode, endLabel.nVertMode);
+        EXPECT_TRUE(endLabel.ptText.isEqualTo(startLabel.ptText + shift));
+        EXPECT_TRUE(endLabel.ptLeaderEnd.isEqualTo(startLabel.ptLeaderEnd + shift));
+
+        // Leader lines and text box alike: each point drawn at the start, moved by shift.
+        const auto& first = startPreview.primitives();
+        const auto& second = endPreview.primitives();
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].kind, second[i].kind);
+            ASSERT_EQ(first[i].points.size(), second[i].points.size());
+            for (size_t j = 0; j < first[i].points.size(); ++j) {
+                EXPECT_TRUE(second[i].points[j].isEqualTo(first[i].points[j] + shift)) << i << ", point " << j;
+            }
+        }
+    }
+}
+
 TEST_F(LabelGeometry, PickHalfwayLabelsTheStart) {
     stuContext context;
     context.idPg = ductBank({{0, 0, 0}, {100, 0, 0}}, 10, 11);
@@ -120,7 +186,18 @@
     EXPECT_EQ(context.ptAt, AcGePoint3d(0, 0, 0));
     EXPECT_EQ(CString(context.kind()), L"xdbg_st");
     ASSERT_EQ(FindNearestEnd(context, AcGePoint3d(50.001, 30, 0)), Acad::eOk);
+    EXPECT_EQ(context.nAt, 1);
+    EXPECT_EQ(context.ptAt, AcGePoint3d(100, 0, 0));
     EXPECT_EQ(CString(context.kind()), L"xdbg_ed");
+
+    // The start is the first point drawn, not the left one: on a duct bank drawn from right to
+    // left the same halfway pick gives the right-hand point.
+    stuContext reversed;
+    reversed.idPg = ductBank({{100, 0, 0}, {0, 0, 0}}, 10, 11);
+    ASSERT_EQ(FindNearestEnd(reversed, AcGePoint3d(50, 30, 7)), Acad::eOk);
+    EXPECT_EQ(reversed.nAt, 0);
+    EXPECT_EQ(reversed.ptAt, AcGePoint3d(100, 0, 0));
+    EXPECT_EQ(CString(reversed.kind()), L"xdbg_st");
 }
 
 // Only a whole number from 0 to 15 is accepted, and surrounding spaces are allowed, so " 4 " gives
